The test of the depth history's sampling period tries one non-default period, 2 s, and checks only the number of samples in a minute. Periods of 5 s and 20 s should be covered too, with samples evenly spaced, so that a period longer than the default is exercised.

Today periodIsTheSamplersOwn checks the default of 10000 ms, sets the period to 2000 and expects 30 samples from a minute of columns arriving every 100 ms. That shows that one shorter period takes effect, but no period above the default is tried. The count also says nothing about spacing: 30 samples bunched at uneven intervals would pass just as well as one every two seconds.

I want the period to be a data column, with the expected number of samples a minute beside it. The other tests with several inputs already pair a _data slot with the test, so this follows the same pattern, and a failure names the period concerned. Separate test functions would repeat the same run for each value. The checks on the default period stay in the body and simply run once per row.

The expected counts follow from how the sampler starts: its first column stands for the second before it. With a 5000 ms period, samples should therefore fall at 4000, 9000 and so on up to 59000 ms, which makes 12. With 20000 ms they fall at 19000, 39000 and 59000 ms, which makes 3. The 2000 ms row keeps its 30. Each period is a multiple of the 100 ms column spacing, so a column arrives exactly when a sample is due, and the longest gap should equal the period itself. I can compare it exactly through the existing longestGapMs helper. Together with the count, this catches a sampler that drifts or skips a sample.

I also compare periodMs() with the value just set, because so far the getter is read only for the default. I leave out periods under a second: the allowance for the first column is longer than such a period, so the start would probably involve catching up, which is a different question from whether the period is honoured. Only the test changes, and the sampler should pass every row as it stands.

@@ -102,6 +102,7 @@
     void aColumnASecondTakesEveryTenth();
     void clockStepsNeitherStallNorFlood_data();
     void clockStepsNeitherStallNorFlood();
+    void periodIsTheSamplersOwn_data();
     void periodIsTheSamplersOwn();
 };
 
@@ -215,15 +216,30 @@
     QVERIFY(::longestGapMs(samples) <= 10000 + spacingMs);
 }
 
-// Every timer period is a member: another period samples by it.
+void tst_historysampler::periodIsTheSamplersOwn_data()
+{
+    QTest::addColumn<qint64>("periodMs");
+    QTest::addColumn<int>("samplesAMinute");
+
+    QTest::newRow("2 s") << qint64(2000) << 30;
+    QTest::newRow("5 s") << qint64(5000) << 12;
+    // Longer than the default.
+    QTest::newRow("20 s") << qint64(20000) << 3;
+}
+
+// Every timer period is a member: another period samples by it, evenly.
 void tst_historysampler::periodIsTheSamplersOwn()
 {
+    QFETCH(qint64, periodMs);
+    QFETCH(int, samplesAMinute);
     HistorySampler sampler;
     QCOMPARE(sampler.periodMs(), HistorySampler::defaultPeriodMs);
     QCOMPARE(HistorySampler::defaultPeriodMs, qint64(10000));
-    sampler.setPeriodMs(2000);
+    sampler.setPeriodMs(periodMs);
+    QCOMPARE(sampler.periodMs(), periodMs);
     const QList<Sample> samples = run(sampler, {{MinuteMs, 100, 1, 0}});
-    QCOMPARE(samples.size(), 30);
+    QCOMPARE(samples.size(), samplesAMinute);
+    QCOMPARE(longestGapMs(samples), periodMs);
 }
 
 QTEST_APPLESS_MAIN(tst_historysampler)
